The six-column test promises that only the first Descente square and the last Montée square are open, yet it checks just one closed neighbour in each column. Nothing there shows what happens once the open square is filled. Please check every square of both columns at the start, and cover that writing the open square opens the next one in its direction and no other.

ShowsAllColumnsWithOnlyTheFirstDownAndLastUpSquares says "only" in its name, but its assertions are narrower. For Descente it looks at squares 1 and 2, and for Montée at squares 13 and 12. If a fault left CaseDescente(3) or CaseMontée(1) visible at the start of a game, all four assertions would still pass. The test also stops before any throw, so it cannot show the order in which these two columns are filled, which is the whole point of them.

I want one check that states which squares of a column are open and looks at all of them. A small helper in the PartieSixColonnes class suits this: it takes the family name and the first and last figure expected to be visible, then walks from 1 to NbFigures and compares isVisible with membership in that range. A contiguous range is enough, because a column filled from the top or from the bottom shows its written squares plus the next one. The range 1 to 1 for CaseDescente still requires square 1 to be visible and square 2 hidden, and it also covers squares 3 to 13. The range 13 to 13 does the same for CaseMontée, so the four existing assertions are kept in substance. I build the names with NomElement, which the fixture already uses for dice, and print the name on failure so that the wrong square is obvious.

Two new cases then cover progress. With the throw 11123, a click on CaseDescente(1) writes the three ones, so its caption reads 3 and the throw button goes back to OK. The visible range in Descente must then be 1 to 2, while Montée stays at 13 to 13. With the throw 55555, a click on CaseMontée(13) must give the range 12 to 13 in Montée and leave Descente at 1 to 1. Checking the other column each time catches a fault that advances both together. For the Montée case I do not assert the points, because the value of that figure is a scoring matter that belongs elsewhere; the button returning to OK is enough to show that the turn has ended.

I considered playing both columns in one longer test. However, Cliquer acts on the window alone, while Jeter compares the window with the fixture's twin session after each throw. A second throw after a bare click would therefore compare two different games. Sending the click to the twin as well would need the column numbers, which adds detail without making the visibility check stronger. One throw and one click per test avoids this, and a failure then points to a single direction.

The start-of-game case still checks the caption, the headers and CaseSèche(7) exactly as before. Only test code changes, and the expectations rest on the column rules: a taken square stays on the sheet, and its successor appears as soon as the turn ends, before the next throw.

@@ -11,16 +11,40 @@
     Ouvrir();
     NouvellePartie(3);
   }
+  // Of the thirteen squares of a column, those from `premiere` to `derniere` alone are shown.
+  void VerifierColonne(std::string_view cases, int16_t premiere, int16_t derniere) {
+    for (int16_t f = 1; f <= NbFigures; ++f) {
+      const std::string nom = NomElement(cases, f);
+      EXPECT_EQ(W(nom).isVisible(), f >= premiere && f <= derniere) << nom;
+    }
+  }
 };
 
 TEST_F(PartieSixColonnes, ShowsAllColumnsWithOnlyTheFirstDownAndLastUpSquares) {
   EXPECT_EQ(Legende("PanelModeColonnes"), "6 colonnes");
   for (int16_t c = 1; c <= NbColonnesMax; ++c) EXPECT_TRUE(W(NomEntete(c)).isVisible()) << c;
-  EXPECT_TRUE(W("CaseDescente(1)").isVisible());
-  EXPECT_FALSE(W("CaseDescente(2)").isVisible());
-  EXPECT_TRUE(W("CaseMontée(13)").isVisible());
-  EXPECT_FALSE(W("CaseMontée(12)").isVisible());
+  VerifierColonne("CaseDescente", 1, 1);
+  VerifierColonne("CaseMontée", 13, 13);
   EXPECT_TRUE(W("CaseSèche(7)").isVisible());
+}
+
+// The down column is filled from the top: a square written opens the one below it.
+TEST_F(PartieSixColonnes, WritingTheFirstDownSquareOpensTheSecondOnly) {
+  Jeter("11123");
+  Cliquer("CaseDescente(1)");
+  EXPECT_EQ(Legende("CaseDescente(1)"), "3");
+  EXPECT_EQ(Legende("PanelOkDé"), "OK");
+  VerifierColonne("CaseDescente", 1, 2);
+  VerifierColonne("CaseMontée", 13, 13);
+}
+
+// The up column is filled from the bottom: a square written opens the one above it.
+TEST_F(PartieSixColonnes, WritingTheLastUpSquareOpensTheOneAboveOnly) {
+  Jeter("55555");
+  Cliquer("CaseMontée(13)");
+  EXPECT_EQ(Legende("PanelOkDé"), "OK");
+  VerifierColonne("CaseMontée", 12, 13);
+  VerifierColonne("CaseDescente", 1, 1);
 }
 
 TEST_F(PartieSixColonnes, AnnouncedFiveKeepsTheFivesAndIsWrittenAfterTheThirdThrow) {
